ProcessTuning::returnFreedMemory() has no test, although the program relies on it to shrink again after a long list is dropped. If it stopped giving memory back, or reached only the calling thread's own heap, every present test would still pass.

Please cover it: after a large number of records is made and mostly freed, the process's resident memory should fall clearly once the function is called. This should hold both for records made on a worker thread and for records made on the calling thread. Records still in use must keep their contents. Where glibc's own heap is not in use, the test should skip.

The four test slots deal with the time zone and with putting a thread behind the others. None of them exercises returnFreedMemory(), the third static function of ProcessTuning. Its header comment makes a specific promise: pages of freed heap memory go back to the system, including those in the heap arena of a worker thread that made a long list. A regression there breaks no result and raises no error. The process merely stays large, so only a test that looks at memory can notice it.

The quantity to observe is the resident size of the process, because that is what the function is meant to reduce. The second field of /proc/self/statm gives it in pages, and sysconf(_SC_PAGESIZE) turns pages into bytes. Since unistd.h is already included, QFile is the only new header. Allocator statistics would be a weaker measure, because they describe what the heap considers free and not necessarily what the system has got back. If the file cannot be opened, the helper returns -1, and the test requires both readings to be positive, so a failed reading cannot pass as a success.

The shape of the allocations matters as much as the measurement. If the test freed everything, glibc might shrink the top of the heap on its own, and the later call would have little left to do. I therefore keep one record in every 256, including the very last one. The kept records are spread through the heap, so the freed runs between them stay inside it until something explicitly gives their pages back. This also resembles real use, where some allocations outlive the list they were made beside.

The sizes follow from the same concern. With 16384 records of 2000 bytes, the payload is 32,768,000 bytes. Each record is well below glibc's default threshold for serving an allocation with its own mmap, which would otherwise be unmapped as soon as it is freed. The 255 records freed between two kept ones form a run of about half a megabyte, so each run contains several whole pages even on a machine with 64 KiB pages.

I ask for a drop of at least half the freed payload rather than an exact figure. Sixty-four records are kept and 16320 are freed, which makes 32,640,000 bytes freed and a threshold of 16,320,000. Pages shared with a kept record cannot be returned, and the kernel's resident counter can be slightly inexact, so a tight bound would be fragile. Half still leaves a wide gap between a call that works and one that does nothing.

Two data rows cover where the records are made. In the first, a QThread makes and frees them, and the test's own thread then calls returnFreedMemory(), which is the case the header describes. In the second, the calling thread does all of it. Both rows run the same lambda, so the only difference between them is the thread. The worker has finished before the first reading is taken, and its wait uses the same limit of 20000 milliseconds that the existing thread test uses.

Suppose returnFreedMemory() became an empty function. With the present tests nothing changes, since none of them calls it. With the new test the two readings would be nearly equal, their difference would fall far short of 16,320,000, and both rows would fail. Suppose instead that it handled only the heap of the calling thread. The second row would then still pass, while the worker row would fail, which points directly at the fault.

Giving pages back must not touch memory that is still in use, so the test also checks the kept records afterwards. Each record is filled with a letter derived from its number. The first kept record is number 255, and 255 modulo 26 is 21, so it must still consist of 2000 times the letter v. The next one, number 511, must consist of the letter r. A page discarded by mistake would read back as zeros, and the comparison would show it.

QByteArray suits the records because it is implicitly shared. Appending list.at(i) to kept takes a reference to the existing block instead of copying it, so that block stays where it was allocated. When the local list goes out of scope, the blocks without a second reference are freed. Explicit new and delete would do the same with more bookkeeping in the test.

The promise applies where the C library is glibc, so the test skips when __GLIBC__ is not defined. It also skips when __SANITIZE_ADDRESS__ is defined, because AddressSanitizer replaces the heap and holds freed blocks back, and the resident size then says nothing about this function. I expect the implementation to be a direct call into glibc's heap trimming, probably synchronous, so reading the resident size immediately after the call should be sound.

The comment at the top speaks only of settings made at start, so it gains a sentence about freed heap memory. The existing cases and their checks keep their form. If the new test fails, its message gives the resident size before and after the call, because the bare condition would not tell whether the memory hardly moved or narrowly missed the threshold.

@@ -1,8 +1,10 @@
 // The C library's settings the program makes at start: the time zone named
 // once (local times read as before), a TZ of the user's own left alone.
+// Also freed heap memory given back to the system, whichever thread made it.
 #include "ProcessTuning.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 #include <QtTest>
 
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A long list's records: small enough to lie in the heap, not in maps of
+// their own, and one in so many kept, so that the heap cannot just shrink.
+constexpr int recordCount = 16384;
+constexpr int recordSize = 2000;
+constexpr int keptEvery = 256;
+
+QByteArray record(int number)
+{
+    return QByteArray(recordSize, char('a' + number % 26));
+}
 
 // Moments of local times across a year, both sides of any summer time.
 QList<qint64> localMoments()
@@ -32,6 +45,15 @@
     return id_t(::syscall(SYS_gettid));
 }
 
+// The memory of this process that is in RAM now; -1 where it cannot be read.
+qint64 residentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
 } // namespace
 
 class TestProcessTuning : public QObject
@@ -42,6 +64,8 @@
     void usersZoneKept();
     void threadPutBehind_data();
     void threadPutBehind();
+    void freedMemoryReturned_data();
+    void freedMemoryReturned();
 };
 
 void TestProcessTuning::zoneNamedOnceWhereUnset()
@@ -99,5 +123,47 @@
     QCOMPARE(::getpriority(PRIO_PROCESS, thisThread()), own);
 }
 
+void TestProcessTuning::freedMemoryReturned_data()
+{
+    QTest::addColumn<bool>("worker"); // the records made on a thread of their own
+    QTest::newRow("records made on a worker's thread") << true;
+    QTest::newRow("records made on the calling thread") << false;
+}
+
+// Most of a long list's records freed, their pages leave the process, and
+// the records still in use stay as they were.
+void TestProcessTuning::freedMemoryReturned()
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("the heap is not glibc's own");
+#endif
+    QFETCH(bool, worker);
+    QList<QByteArray> kept;
+    const auto makeRecords = [&kept] {
+        QList<QByteArray> list;
+        for (int i = 0; i < recordCount; ++i)
+            list << record(i);
+        for (int i = keptEvery - 1; i < recordCount; i += keptEvery)
+            kept << list.at(i);
+    };
+    if (worker) {
+        const std::unique_ptr<QThread> thread(QThread::create(makeRecords));
+        thread->start();
+        QVERIFY(thread->wait(20000));
+    } else {
+        makeRecords();
+    }
+    const qint64 before = residentBytes();
+    ProcessTuning::returnFreedMemory();
+    const qint64 after = residentBytes();
+    QVERIFY(before > 0 && after > 0);
+    const qint64 freed = qint64(recordCount - recordCount / keptEvery) * recordSize;
+    QVERIFY2(before - after >= freed / 2,
+             qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
+    QCOMPARE(int(kept.size()), recordCount / keptEvery);
+    for (int i = 0; i < int(kept.size()); ++i)
+        QCOMPARE(kept.at(i), record((i + 1) * keptEvery - 1));
+}
+
 QTEST_GUILESS_MAIN(TestProcessTuning)
 #include "tst_processtuning.moc"
